The rules for passing preview frames from the driver's preview thread to the live-video window are spread over the constructor, the destructor, `CurrentFrame` and `KeepPictureWhileIdle`. Each of these locks the shared state of `FrameSink` by hand, and the delivery code also queues the call to the window's thread while it holds that lock. This makes the threading hard to check and lets the two threads wait on each other longer than necessary. Please gather these rules in one place and queue the call without the lock. The frames the window shows and `CurrentFrame` returns must stay the same.

`FrameSink` is a bare struct today: a mutex, the newest frame, the view and the `handOverQueued` flag. Its comment states the rules, namely that a late frame finds no view and that one hand-over is queued at a time. The struct itself enforces none of this. The code that does so sits in the `CVideoFrame` functions, which lock `m_pSink->mutex` and then change the fields directly.

The heaviest part is the callback in the constructor. It swaps the new frame into `latest`, checks `view` and `handOverQueued`, and calls `PostToUi` with a second lambda. That inner lambda locks the weak pointer again, takes the mutex again, clears the flag and finally calls `SetFrame`. Two threads' worth of code is nested in one expression, so a reader has to work out from the indentation which lines run on which thread.

The nesting also hides a detail of the locking. The `lock_guard` in the outer callback lives until the callback returns, so `PostToUi` runs with the sink's mutex held. `PostToUi` belongs to another part of the program and probably takes locks of its own in the event loop. If the window's thread asks for `CurrentFrame` at that moment, it waits for the whole posting and not just for a pointer swap.

I don't see a deadlock in this, because the posted call is queued and does not run inside `PostToUi`. Still, calling out to other code with a private mutex held is a dependency that the sink does not need. The lock is there to protect three fields, and it should cover just the moments when those fields are read or written.

So I give `FrameSink` the operations that the window uses: `SetView`, `Latest`, `Replace` and `Deliver`, with a private `HandOver` for the part on the window's thread. The fields become private too, so the compiler rejects any new code that tries to touch them without going through these functions. `CVideoFrame` then says what it wants, and the sink decides how that is done safely.

An alternative is to keep the struct as it is and only shorten the scope of the lock in the callback. That would fix the posting, but the destructor, `CurrentFrame` and `KeepPictureWhileIdle` would still each repeat the locking. Another option is to move these operations into private functions of `CVideoFrame`. That is worse, because the preview thread would then need the window itself, and the sink exists precisely so that a late frame does not need it.

The flag needs care once the posting leaves the lock. At present the result of `PostToUi` is assigned to `handOverQueued` while the mutex is held, so no other thread sees an intermediate state. In `Deliver` I set the flag to true before I release the mutex, and I set it back to false only if `PostToUi` reports that the call was dropped. Assigning the result afterwards would be wrong. The window's thread may already have run `HandOver` and cleared the flag, and a late true would then block later hand-overs.

Take frames 41 and 42 arriving while the window is busy. Under the present lines frame 41 goes into `latest` and a call is queued, then frame 42 replaces it and the callback returns early because `handOverQueued` is true. When the queued call runs, the view gets frame 42. With `Deliver` the steps and the result are the same: one queued call, and the view receives frame 42. The difference is that the mutex is free while the call for frame 41 is being queued.

Now take frame 43 arriving when nothing is bound to receive posted calls, so `PostToUi` returns false. Today the flag simply becomes false. In the new code it is true for a short time and then goes back to false under a second lock. In both cases `latest` holds frame 43, the view is not updated, and frame 44 tries to queue a call again.

Closing the window leaves one new interleaving to consider. The destructor can clear the view after `Deliver` has released the mutex but before the call is queued. The queued call holds a weak pointer, so it either finds no sink at all or runs `HandOver`, which reads a null view and does nothing. To make that weak pointer inside the sink, I derive `FrameSink` from `std::enable_shared_from_this`. This is valid because the sink is always created with `std::make_shared`.

The lifetime of frames must not change either, because a preview frame shares the buffer of the stream. The comment in the callback says that the superseded frame is released outside the lock, and that works today because `superseded` is declared before the guard. I keep that order in `Deliver`, where the guard now sits in an inner block, so the mutex is released first on the early return as well.

`KeepPictureWhileIdle` needs a compare and a swap in one step. It makes a copy of the held frame without the lock, and a newer frame may arrive during that time. `Replace` makes the comparison and the swap under one lock and returns false if `latest` is no longer the held frame. The caller then returns, as it does now, and the frame that is newest by then is looked at on the next watch. Separate read and write functions would open a gap in which a new frame could be overwritten by an old copy.

`CurrentFrame` keeps its signature and still returns the shared pointer itself. That matters because the live-video code calls it for the latest frame, and existing tests compare the returned pointer with the frame that is shown. The callback stored in `m_frameCallback` also keeps its weak reference to the sink, so a driver that still holds the callback does not keep the sink alive.

The existing tests of the window should pass as they stand. A test for this area should deliver two frames before the event loop runs and check that the view ends with the second one. It should also deliver a frame with no binding, then create the binding and check that the next frame reaches the view, which pins the reset of the flag. Destroying the window while a call is queued and then running the event loop covers the remaining path. The shorter lock is harder to test without timing, so I rely on the structure of `Deliver` for that.

@@ -17,8 +17,70 @@
 // Where the driver's preview thread leaves frames. It outlives the window: a frame handed on
 // while the window goes finds no view and is dropped. One hand-over to the window is queued at a
 // time, with the newest frame, so a busy window never piles frames up.
-struct FrameSink {
-    std::mutex mutex;
+struct FrameSink : std::enable_shared_from_this<FrameSink> {
+    // The view that gets the frames; null once the window goes.
+    void SetView(CVideoView* target) {
+        std::lock_guard lock(mutex);
+        view = target;
+    }
+
+    PreviewFrameRef Latest() const {
+        std::lock_guard lock(mutex);
+        return latest;
+    }
+
+    // Puts a copy in the place of the held frame; false when that is not the newest any more.
+    bool Replace(const PreviewFrameRef& held, PreviewFrameRef copy) {
+        std::lock_guard lock(mutex);
+        if (latest != held) {
+            return false;
+        }
+        std::swap(latest, copy);
+        return true;
+    }
+
+    // Runs on the preview thread.
+    void Deliver(const PreviewFrameRef& frame) {
+        // The stream's own buffer, shared: the frame it supersedes is released outside the lock.
+        PreviewFrameRef superseded = frame;
+        {
+            std::lock_guard lock(mutex);
+            std::swap(latest, superseded);
+            if (view == nullptr || handOverQueued) {
+                return;
+            }
+            handOverQueued = true;
+        }
+        // Posted without the lock: the hand-over may have run before PostToUi returns, so the
+        // flag is touched again only when the call was dropped.
+        const bool posted = PostToUi([sink = weak_from_this()] {
+            if (const auto target = sink.lock()) {
+                target->HandOver();
+            }
+        });
+        if (!posted) {
+            std::lock_guard lock(mutex);
+            handOverQueued = false;
+        }
+    }
+
+private:
+    // Runs on the window's thread; finds no view once the window is gone.
+    void HandOver() {
+        PreviewFrameRef newest;
+        CVideoView* target = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            handOverQueued = false;
+            newest = latest;
+            target = view;
+        }
+        if (target != nullptr) {
+            target->SetFrame(std::move(newest));
+        }
+    }
+
+    mutable std::mutex mutex;
     PreviewFrameRef latest;
     CVideoView* view = nullptr;
     bool handOverQueued = false;
@@ -42,7 +104,7 @@
     m_pView = new CVideoView(this);
     setWidget(m_pView);
     m_pView->setMinimumSize(1, 1);
-    m_pSink->view = m_pView;
+    m_pSink->SetView(m_pView);
 
     std::weak_ptr<FrameSink> sink = m_pSink;
     m_frameCallback = [sink](const PreviewFrameRef& frame) {
@@ -50,31 +112,7 @@
         if (!target) {
             return;
         }
-        // The stream's own buffer, shared: the frame it supersedes is released outside the lock.
-        PreviewFrameRef superseded = frame;
-        std::lock_guard lock(target->mutex);
-        std::swap(target->latest, superseded);
-        if (target->view == nullptr || target->handOverQueued) {
-            return;
-        }
-        // Runs on the window's thread; finds no view once the window is gone.
-        target->handOverQueued = PostToUi([sink] {
-            const auto sinkNow = sink.lock();
-            if (!sinkNow) {
-                return;
-            }
-            PreviewFrameRef newest;
-            CVideoView* view = nullptr;
-            {
-                std::lock_guard handOver(sinkNow->mutex);
-                sinkNow->handOverQueued = false;
-                newest = sinkNow->latest;
-                view = sinkNow->view;
-            }
-            if (view != nullptr) {
-                view->SetFrame(std::move(newest));
-            }
-        });
+        target->Deliver(frame);
     };
     m_pView->installEventFilter(this);
 
@@ -97,10 +135,7 @@
 
 CVideoFrame::~CVideoFrame() {
     m_pView->removeEventFilter(this);
-    {
-        std::lock_guard lock(m_pSink->mutex);
-        m_pSink->view = nullptr;
-    }
+    m_pSink->SetView(nullptr);
     m_device.Request([](ICaptureDriver& driver) { driver.SetFrameCallback({}); }, {});
 }
 
@@ -112,8 +147,7 @@
 }
 
 PreviewFrameRef CVideoFrame::CurrentFrame() const {
-    std::lock_guard lock(m_pSink->mutex);
-    return m_pSink->latest;
+    return m_pSink->Latest();
 }
 
 void CVideoFrame::ShowDriverName() {
@@ -205,12 +239,8 @@
     if (copy == nullptr) {
         return;
     }
-    {
-        std::lock_guard lock(m_pSink->mutex);
-        if (m_pSink->latest != held) {
-            return;  // a frame still on its way: looked at again at the next watch
-        }
-        std::swap(m_pSink->latest, copy);
+    if (!m_pSink->Replace(held, std::move(copy))) {
+        return;  // a frame still on its way: looked at again at the next watch
     }
     if (m_pView->Frame() == held) {
         m_pView->SetFrame(CurrentFrame());
